Scene::Find returns the first object with a given name. When two panels each hold a child called "Close", the second one cannot be reached by name. Let callers also pass a slash-separated path such as "Settings/Close", meaning an object called Close whose parent is called Settings, with as many levels as they need. A leading slash should require the first name to be a root object. A name that some live object carries exactly must still find that object first, and objects marked for destruction must stay out of reach, also as parents in a path.

Scene::Find walks objects_ and returns the first object that is not destroyed and whose name equals the argument. CreateObject takes any name and does not check whether another object already has it. Two panels can therefore each have a child called "Close", and Find("Close") always answers with the one created first. The other is in the scene, but this function has no argument that reaches it.

The information that tells the two apart is already there, because every GameObject knows its parent and its name. A path of names, outermost first, is the natural way to write that down. The signature can stay as it is, since a path is still a std::string. That matters because Find is declared in a header that I want to leave alone, and because tests call it with a plain name and use the resulting pointer directly.

The main compatibility question is a name that itself contains a slash. Nothing in CreateObject forbids one, so an object could be called "On/Off", and Find("On/Off") returns it today. I keep the exact-name loop first and unchanged, and I read the argument as a path only when that loop finds nothing. Every lookup that succeeds now gives the same object afterwards. A lookup without a slash that fails now still returns nullptr, because the function returns before the second loop.

For the comparison I considered splitting the argument at each slash and walking down from the roots. That needs a search among children at every level, with backtracking when two siblings share a name, and it would cut "On/Off" into two steps that match no object. Starting at the candidate and climbing is simpler, because each object has a single parent. MatchesPath takes the object's own name off the end of the path, then a separator, then the parent's name, and so on until the path is used up. Since whole names are removed, "Panel/On/Off" also finds an "On/Off" under Panel.

Take a scene with two root panels, Shop and Settings, created in that order, each with a child Close. Today Find("Settings/Close") compares that whole text with each name, finds no match and returns nullptr. With the path reading, the Close under Shop is tried first. Its name comes off, then the slash, and "Settings" remains, which does not end with "Shop", so that candidate is rejected. The Close under Settings uses up the whole path and is returned. Find("Close") still gives the one under Shop.

Taking names off the end carries one risk, which is accepting half a name. For Find("MySettings/Close"), the parent Settings does match the tail of "MySettings", but "My" is left over. The check that the next character must be a separator rejects it there, because that character is 'y'. The same check keeps an object with an empty name from matching everything, since removing an empty name removes nothing and the character before it still has to be a slash.

A path without a leading slash may begin at any depth, so "Settings/Close" also works when Settings is itself inside a canvas. That is convenient, but it leaves a way to be ambiguous when a nested Settings exists as well as a root one. A leading slash settles it: "/Settings/Close" is accepted only if the object that matches the first name has no parent. When several objects still fit, the first in creation order wins, which is the rule Find already follows for names.

Destroyed objects need some care. The present loop skips any object for which destroyed() is true, and a path should be no more generous. MatchesPath therefore tests destroyed() on every object it climbs through, starting with the candidate. A live object that has been put under a parent already marked for removal is then not reachable through that parent's name, although its own name still finds it.

The cost stays modest. A successful plain lookup does what it does now, and a lookup with a slash adds one more pass over objects_, where most candidates fail on the first suffix comparison. The helper works on a std::string_view, so shortening the path allocates nothing, and <string_view> becomes a direct include. ends_with requires C++20, which the engine already relies on for its coroutines. I also want the comments at CreateObject and Find to describe names and paths, since that is where someone who picks duplicate names will look.

Tests should pin down both Close buttons through their paths, with "Close" alone still giving the earlier one. They should also cover the leading slash accepting a root and refusing a nested panel, the "MySettings/Close" case returning nullptr, and an object called "On/Off" being found by its exact name even when an Off under On exists. A last case should mark Settings for destruction and check that "Settings/Close" returns nullptr before the flush.

@@ -4,17 +4,46 @@
  * steps: MarkForDestroy flags an object with its children and queues them, and FlushDestroyed
  * later calls OnDestroy and frees them, so pointers stay valid in between. Scheduled entries can
  * outlast their object, so they carry a weak life token that is tested with Alive before the
- * object is touched.
+ * object is touched. Find looks an object up by its name or, where names repeat, by a path of
+ * names through its parents.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/ReferenceCheck.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path given to Scene::Find.
+constexpr char kPathSeparator = '/';
+
+// Tells whether a path, which must not be empty, leads to obj: its last name is the object's own,
+// the one before it the parent's, and so on. The path may begin at any depth unless it starts with
+// a separator; then its first name must be a root's.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+  const bool fromRoot = path.front() == kPathSeparator;
+  if (fromRoot) path.remove_prefix(1);
+  // Climbs from the object and takes each name off the end of the path. Whole names are compared
+  // instead of splitting the path, so a name that contains a separator can be a step too.
+  for (const GameObject* step = &obj; step && !step->destroyed(); step = step->parent()) {
+    if (!path.ends_with(step->name)) return false;
+    path.remove_suffix(step->name.size());
+    if (path.empty()) return !fromRoot || !step->parent();
+    // Anything but a separator here means that only the tail of a longer name matched.
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+  }
+  // The parents ran out, or one of them is destroyed, before the path did.
+  return false;
+}
+
+}  // namespace
 
 Scene::~Scene() {
   // Destroying a suspended sequence runs the destructors of its locals, so this comes first, while
@@ -33,6 +62,8 @@
   return l && l->alive;
 }
 
+// Names need not be unique. Objects that share one can be told apart in Find by the names of their
+// parents.
 GameObject& Scene::CreateObject(const std::string& name, GameObject* parent) {
   objects_.push_back(std::make_unique<GameObject>(*this, name));
   GameObject& obj = *objects_.back();
@@ -40,9 +71,17 @@
   return obj;
 }
 
+// Takes a name or a path: "Close" is the first object of that name, "Settings/Close" the first
+// Close whose parent is called Settings, and "/Settings/Close" asks in addition that Settings is a
+// root. First means first in creation order; inactive objects are found too.
 GameObject* Scene::Find(const std::string& name) const {
   for (auto& o : objects_)
     if (!o->destroyed() && o->name == name) return o.get();
+  // Read as a path only when no object carries the whole text as its name, so an object with a
+  // separator in its name is still found by it.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  for (auto& o : objects_)
+    if (MatchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
